The checks on the wind and on the commanded heading do not stand up to values that carry no direction. A heading or wind angle that is not finite can make the guards report a jibe, ask for a turn of LeadBound to a random side, or disable the turn rate limit for later calls. Wind readings that cancel out give a shift made of rounding error, and a shift stays reported while only unusable readings arrive. Such input should leave the boat on its present heading and the turn budget intact. A shift should lapse once no usable reading lies within the window, and a clock that steps back should count even on an unusable reading.

The three limiting functions work as a chain. SteeringCore passes the wanted heading through TackGuard, then LeadLimit, then TurnLimit, and the result is what the loop commands. None of the three tests whether its arguments are finite, so one bad wind angle or heading travels through the chain, and each stage turns it into a different wrong answer. That is the first thing I want to fix, because the output goes to a boat.

In TackGuard the trouble is the comparison allowed == wanted. allowed starts as a copy of wanted, and the test asks whether a margin has moved it. When wanted is NaN, the margin conditions are false and the comparison is false too, because NaN never equals itself. The function therefore goes on to set crossed, and since wanted < HeadMargin is also false, it chooses Cross::Jibe. With from 100, to 130 and a trueAngle of NaN, today's result is a reported jibe and a heading that is not a number.

LeadLimit is worse, because it can make that value look healthy again. With heading 10 and to NaN, the difference d is NaN, so std::fabs(d) <= LeadBound is false and the last line runs. std::copysign reads only the sign bit of d, so the result is 10 plus or minus 30, which means 40 or 340. A missing target thus becomes a finite command 30 degrees away from the boat, on a side that nobody has chosen.

TurnLimit has a problem that outlasts the bad call. If to is NaN, move is NaN, move != 0 is true, and the move is recorded in m_turns and in m_fTurned. When the entry expires, m_fTurned -= m_turns.front().degrees subtracts NaN from NaN, which is still NaN. From then on left is NaN as well, because std::max returns its first argument when the comparison is false, and in practice std::clamp with NaN bounds returns d unchanged.

With numbers: perSecond is 5, from is 100, and a call at 0 ms has to as NaN. A second call at 2000 ms with to 120 should be cut to 105, because the budget is 5 degrees. Today it returns 120 in one step. With the check in place, the first call returns 100 and records nothing, and the second call returns 105.

The rule I choose for all three functions is that unusable input means no turn, so each returns the heading it was given to start from. For TackGuard and LeadLimit that is the boat's heading, and for TurnLimit it is the last command. I could let NaN pass through the first two and rely on TurnLimit alone, but TackGuard and LeadLimit are static and are called on their own, at least by the tests for TackGuard. Each of them should therefore give a sensible answer by itself.

The chain then behaves well in both main cases. If only the wind angle is bad, TackGuard returns the boat's heading, LeadLimit leaves it alone, and TurnLimit moves the command towards it within the usual budget. If the boat's heading itself is not finite, the first two return it as it is, and TurnLimit keeps the last command. I leave crossed at Cross::None in this situation, because without a usable angle nobody can say that the wind's line was about to be crossed.

perSecond needs its own condition in TurnLimit. A NaN there also makes left NaN, and the limit vanishes for that call. I test it with std::isnan rather than for being finite, because an infinite budget has a clear meaning, namely no limit, and it works in the present arithmetic. The check sits after the loop that expires old moves, so the window keeps ageing even when a call is refused.

I put the check before AngleWrap180 in every function. That helper promises to take off any number of turns, and I would have to look up what it does with an infinite argument. Checking the raw arguments first means I do not depend on it. A small variadic AllFinite in the anonymous namespace is enough; std::clamp is already used, so the code is at least C++17 and a fold expression is available.

Wind already refuses a direction that is not finite, but it returns before it looks at the clock. The comment at the top says that an earlier clock reading empties the wind window, and that is not true when the reading that shows the step is unusable. Doing the clock test first makes the statement hold in both cases, and it costs nothing for usable readings.

The early return also means that a shift, once reported, stays reported for as long as only unusable readings arrive. I call WindReset when the last usable reading is older than ShiftWindowMs. The comparison is strict: with the last usable reading at 0, an unusable one at 60000 changes nothing and one at 60001 resets. I do not reset on the first bad reading, because a single dropout would then throw away a minute of good history.

The smoothing has a quieter form of the same fault. It sums unit vectors, and readings in opposite directions cancel. With 0 followed by 180 inside the smoothing time, m_fSumX is 0 and m_fSumY is a rounding residue of about 3e-15, so std::atan2 gives about 90. The unwound direction jumps by 90 degrees, far beyond ShiftBound, although neither reading says 90. I compare the length of the sum with a tiny fraction of the number of readings and keep m_fLastSmoothed below it, so the step for that reading is 0.

The threshold has to be small, because a merely noisy wind still has a meaningful average and must be treated as it is today. At 1e-6 per reading, two readings need a sum shorter than 2e-6, which in practice happens only when they cancel. There is always a previous direction to keep: the first reading after a reset stands alone, and its vector has length 1. Once the readings agree again, the average follows them as before, so a real reversal is still found one reading later.

Tests should pin the values above: TackGuard with a NaN angle returns from and Cross::None, LeadLimit with heading 10 and a NaN target returns 10, and TurnLimit returns 105 after an earlier NaN call. For the wind I want 0 then 180 to report no shift at the second reading, a reported shift to survive an unusable reading at exactly 60000 ms and lapse just after it, and a backward clock on a NaN reading to clear the window. Results for finite headings and angles in the three limiting functions stay as they are, since the new conditions are false for them.

@@ -4,6 +4,13 @@
  * wind direction over ShiftSmoothMs and tracks its lowest and highest unwound value over
  * ShiftWindowMs to find a shift. TackGuard, LeadLimit and TurnLimit trim a heading the loop wants
  * to command. A clock reading earlier than the last one stored empties the wind and turn windows.
+ *
+ * Values that carry no direction never make the boat turn or the wind shift:
+ * - TackGuard, LeadLimit and TurnLimit answer a heading or an angle that is not finite with the
+ *   heading they were given to start from, and nothing is counted as a turn.
+ * - Wind skips a reading that is not finite, and drops the shift once the last usable reading has
+ *   left the window.
+ * - Wind keeps its last smoothed direction while the readings cancel each other out.
  */
 #include "SteeringWatch.h"
 
@@ -16,6 +23,19 @@
 
 namespace {
 constexpr double ToRadians = Pi / 180;
+
+// The mean of unit vectors shorter than this has no direction of its own: what is left of the
+// readings is rounding error. Far below what a merely noisy wind gives, which still has a
+// meaningful average.
+constexpr double MinMeanLength = 1e-6;
+
+// Asked before any angle is wrapped or compared: a value that is not a number fails every
+// comparison, and so slips past the limits written as one.
+template <typename... Values>
+bool AllFinite(Values... values)
+{
+    return (std::isfinite(values) && ...);
+}
 }
 
 bool SteeringWatch::Follow(int64_t now, bool active, bool headingKnown, double heading, double autoPilot)
@@ -65,10 +85,19 @@
 
 void SteeringWatch::Wind(int64_t now, double direction)
 {
-    if (!std::isfinite(direction))
-        return;
+    // The clock is checked before the direction, so that a step backwards empties the window even
+    // when the reading that shows it is unusable.
     if (!m_readings.empty() && now < m_readings.back().at)
         WindReset();
+    if (!std::isfinite(direction)) {
+        // A short dropout leaves the window as it is. Once the last usable reading is older than
+        // the window, nothing measured supports a shift any more, and it must not stay reported
+        // for as long as the instrument fails. For example, with the last usable reading at 0, an
+        // unusable one at 60000 changes nothing and one at 60001 resets.
+        if (!m_readings.empty() && m_readings.back().at < now - ShiftWindowMs)
+            WindReset();
+        return;
+    }
     const Reading reading{now, std::cos(direction * ToRadians), std::sin(direction * ToRadians)};
     m_readings.push_back(reading);
     m_fSumX += reading.x;
@@ -79,8 +108,14 @@
         m_fSumY -= m_readings.front().y;
         m_readings.pop_front();
     }
-    // Unit vectors, so that 359 and 1 average to 0.
-    const double smoothed = Angle360(std::atan2(m_fSumY, m_fSumX) / ToRadians);
+    // Unit vectors, so that 359 and 1 average to 0. Opposite readings cancel: 0 and 180 leave a sum
+    // of nearly no length, and its angle, about 90, is only rounding error. The last smoothed
+    // direction is kept then, until the readings agree on one again. There always is a last one:
+    // the first reading after a reset stands alone, with length 1.
+    const double length = std::hypot(m_fSumX, m_fSumY);
+    const bool cancelled = length < MinMeanLength * double(m_readings.size());
+    const double smoothed =
+        cancelled ? m_fLastSmoothed : Angle360(std::atan2(m_fSumY, m_fSumX) / ToRadians);
     // Unwinding adds the wrapped step, so 359 followed by 1 gives 361, not 1, and the window's
     // range stays continuous across north.
     m_fUnwound = m_lowest.empty() ? smoothed : m_fUnwound + AngleWrap180(smoothed - m_fLastSmoothed);
@@ -114,6 +149,11 @@
 double SteeringWatch::TackGuard(double from, double to, double trueAngle, int side, Cross& crossed)
 {
     crossed = Cross::None;
+    // Without both headings and the wind angle nobody can tell whether the turn crosses the wind,
+    // so there is no turn, and no crossing is reported either. For example, from 100, to 130 and
+    // an unknown trueAngle give 100.
+    if (!AllFinite(from, to, trueAngle))
+        return from;
     const double s = side < 0 ? -1 : 1;
     // The wind angle on the present side, 0 head to wind, 180 dead
     // downwind; turning by d to starboard moves a starboard wind forward by
@@ -126,6 +166,9 @@
         allowed = std::max(wanted, std::min(a, HeadMargin));
     else if (wanted > 180 - DownMargin)
         allowed = std::min(wanted, std::max(a, 180 - DownMargin));
+    // An exact comparison is right here: allowed is a copy of wanted unless a margin moved it. It
+    // relies on the check at the top, because a value that is not a number differs from itself and
+    // would be reported as a jibe.
     if (allowed == wanted)
         return to;
     crossed = wanted < HeadMargin ? Cross::Tack : Cross::Jibe;
@@ -145,10 +188,16 @@
         m_fTurned -= m_turns.front().degrees;
         m_turns.pop_front();
     }
+    // A turn that cannot be measured, or a budget that is not a number, leaves the command where it
+    // is. An infinite perSecond is let through: it means no limit.
+    if (!AllFinite(from, to) || std::isnan(perSecond))
+        return from;
     const double left = std::max(perSecond - m_fTurned, 0.0);
     const double d = AngleWrap180(to - from);
     // For example, with perSecond 5 and 3 already turned this second, a wanted 4 becomes a move of
-    // 2. The budget counts turns to port and starboard alike.
+    // 2. The budget counts turns to port and starboard alike. Only finite moves may reach it: one
+    // that is not a number would stay in m_fTurned after its entry has expired, and every later
+    // turn would pass without a limit.
     const double move = std::clamp(d, -left, left);
     if (move != 0) {
         m_turns.push_back({now, std::fabs(move)});
@@ -159,9 +208,14 @@
 
 double SteeringWatch::LeadLimit(double heading, double to)
 {
+    // No lead can be measured, so none is given. When heading itself is the unusable value it is
+    // returned as it is, and TurnLimit then keeps the last command.
+    if (!AllFinite(heading, to))
+        return heading;
     const double d = AngleWrap180(to - heading);
     if (std::fabs(d) <= LeadBound)
         return to;
-    // For example, heading 10 and to 60 give 40.
+    // For example, heading 10 and to 60 give 40. d has to be a number here: copysign reads only the
+    // sign bit, and would turn an unknown to into a full LeadBound to a random side.
     return HeadingWrap(heading + std::copysign(LeadBound, d));
 }
